The UTF-8 tests check whole results only. The ICU comparison calls just `to_valid_utf8`, so neither escaped input to `percent_decode` nor code-point reading through `next_code_point` is compared with ICU on random bytes, and no check looks at where `next_code_point` leaves its position. We want the ICU comparison to cover all three ways of reading bytes, the stopping position checked for well-formed and ill-formed starts, and the expected decoded texts confirmed to survive a second reading. A wrong position would swallow or repeat bytes for any code that walks text itself.

The random comparison computes an `expected` string with ICU and then asserts one thing, that `text::to_valid_utf8(bytes)` equals it. That is a strong check of one function. The header offers two more ways to the same rule: `percent_decode` promises one U+FFFD per maximal ill-formed subsequence after it has turned escapes into bytes, and `next_code_point` promises the same while moving a position. Neither is measured against ICU here.

It is likely that all three share one implementation, so that the present assertion covers them indirectly. I do not want the tests to depend on that. If `percent_decode` ever gets its own fast path, for example one that handles short escapes separately, the random comparison as it stands would not notice a mistake in it. The same holds for `next_code_point` if `to_valid_utf8` starts copying well-formed runs in bulk.

The position is the part most worth pinning. The header says that `next_code_point` moves `pos` past what it read and that every byte is consumed exactly once. For the bytes E2 82 7A the right answer is U+FFFD with `pos` at 2, so that the `z` is read next. A version that returned U+FFFD but moved to 3 would lose the `z`, and one that stopped at 1 would produce a second U+FFFD for the 82. No assertion on `to_valid_utf8` names that position directly.

So I add a table test for `next_code_point` with the bytes, the expected code point and the expected end position. The well-formed rows cover one, two, three and four bytes, each followed by a `z` so that stopping too late is possible and therefore detectable. The sequence EF BF BD is also there, because it yields the replacement character while being well-formed, and it must advance by 3. That row separates a genuine U+FFFD from a substituted one by its length.

The ill-formed rows follow from the ranges in `utf8_lead`. A lone 80 ends at 1, and C3 followed by `z` ends at 1. E2 82 followed by `z` ends at 2, and F0 9F 98 at the end of the input ends at 3. ED A0 80 ends at 1, because after ED the second byte may only go up to 9F, so ED alone is the ill-formed subsequence. F4 90 80 80 ends at 1 for the same kind of reason, since after F4 the upper limit is 8F.

For the random strings a table is no use, so I need a small helper that walks the input with `next_code_point` and appends each result with `append_utf8`. Its output must equal ICU's `expected`. The helper also asserts that `pos` ends exactly at `bytes.size()`, which catches a read that runs past the end. If a call does not move `pos` forward, the helper records a failure and returns, because otherwise a broken function would hang the test run instead of failing it.

Feeding random bytes to `percent_decode` needs more care. The obvious call, `percent_decode(bytes)`, would be wrong whenever the string holds a plus sign or a percent sign followed by two hex digits. The bytes 2B 80 passed raw would give a space and U+FFFD, while ICU gives `+` and U+FFFD. The mismatch would be correct behaviour of the decoder reported as a failure. I could filter those two bytes out of the random strings, but that would weaken the existing comparison for `to_valid_utf8`.

Escaping every byte avoids this. A second helper writes each byte as a percent sign and two hex digits, so 2B 80 becomes `%2B%80`. Since a percent sign with two hex digits is that byte, the decoder recovers exactly the original bytes and then applies the UTF-8 rule, and the result is comparable with `expected`. The helper converts each `char` to `unsigned char` before shifting, because on a platform where `char` is signed the upper digit of a byte such as 80 would otherwise give a negative index.

With that helper, the first table can say something more as well. Today the row `%%41` shows only that the input gives `%A`. Escaping the decoded text gives `%25%41`, which must decode to `%A` again. The row with the accented letter and the euro sign gives `%C3%A9%20%E2%82%AC`, and that must come back as the same text. This holds for each row because the decoded texts are well-formed UTF-8, so nothing in them is replaced. It confirms that a literal percent sign and a space can be expressed through escapes.

The table of ill-formed inputs gets a different second check. Its expected texts contain replacement characters, and the promise is that a result is always valid UTF-8. Reading each expected text one code point at a time must therefore return it unchanged. For the example from the Unicode standard, each U+FFFD in the result is three well-formed bytes and must be read as one code point, not turned into further replacements. The check of raw bytes that follows the loop stays as it is.

The megabyte test checks only the decoded size, which is 300000 times 5 bytes. A result of the right length with broken bytes in it would pass. I read the decoded text through the code-point helper and require it to come back unchanged, which also takes `next_code_point` through a long input. I write this as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to describe two strings of about 1.5 megabytes each.

All of this stays within functions that the included headers already declare, plus the standard headers for `std::size_t` and `std::string_view`, which I include directly since the helpers use them. The existing expectations keep their inputs and values, and the random generator is called exactly as before, so the same byte strings are compared. The comment above the random test gains a sentence, because the test now covers three readings of those bytes and not one.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/text/utf8.h"
@@ -13,6 +15,35 @@
 namespace {
 
 #define R "\xEF\xBF\xBD"  // U+FFFD in UTF-8
+
+// Every byte of `bytes` written as an escape, so that "+" and "%" stand for themselves.
+std::string percent_encode(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Reads `bytes` one code point at a time and writes each of them back as UTF-8.
+std::string reread(std::string_view bytes) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    text::append_utf8(out, text::next_code_point(bytes, pos));
+    if (pos <= start) {  // would never end
+      ADD_FAILURE() << "no progress at byte " << start;
+      return out;
+    }
+  }
+  EXPECT_EQ(pos, bytes.size());
+  return out;
+}
 
 TEST(PercentDecode, DecodesEscapesAndPlus) {
   const struct {
@@ -36,7 +67,11 @@
       {"%C3%A9", "\u00E9"},
       {"\u00E9+%E2%82%AC", "\u00E9 \u20AC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+    // With every byte escaped, the decoded text comes back as it is.
+    EXPECT_EQ(percent_decode(percent_encode(c.decoded)), c.decoded) << c.text;
+  }
 }
 
 TEST(PercentDecode, ReplacesEachMaximalIllFormedSubsequence) {
@@ -64,15 +99,46 @@
       // The example of the Unicode standard for U+FFFD substitution.
       {"%61%F1%80%80%E1%80%C2%62%80%63%80%BF%64", "a" R R R "b" R "c" R R "d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+    // The decoded text is well-formed, so reading it again changes nothing.
+    EXPECT_EQ(reread(c.decoded), c.decoded) << c.text;
+  }
   // Raw bytes in the text are read the same way as decoded ones.
   EXPECT_EQ(percent_decode("\xF0\x9F\x98"
                            "A\xC0"),
             R "A" R);
 }
 
+TEST(NextCodePoint, StopsAfterOneCodePointOrIllFormedSubsequence) {
+  const struct {
+    std::string_view bytes;
+    char32_t code_point;
+    std::size_t end;  // where the position stands afterwards
+  } cases[] = {
+      {"Az", U'A', 1},
+      {"\xC3\xA9z", U'\u00E9', 2},
+      {"\xE2\x82\xACz", U'\u20AC', 3},
+      {"\xF4\x8F\xBF\xBFz", U'\U0010FFFF', 4},
+      {R "z", text::kReplacementCharacter, 3},  // U+FFFD itself is well-formed
+      {"\x80\x80", text::kReplacementCharacter, 1},
+      {"\xC3z", text::kReplacementCharacter, 1},
+      {"\xE2\x82z", text::kReplacementCharacter, 2},
+      {"\xF0\x9F\x98", text::kReplacementCharacter, 3},
+      {"\xED\xA0\x80", text::kReplacementCharacter, 1},
+      {"\xF4\x90\x80\x80", text::kReplacementCharacter, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(text::next_code_point(c.bytes, pos), c.code_point)
+        << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(pos, c.end) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 // ICU's converter follows the same recommended practice; compare on many random byte strings
-// drawn mostly from the bytes that matter at sequence borders.
+// drawn mostly from the bytes that matter at sequence borders. The same bytes are also read
+// fully escaped and one code point at a time.
 TEST(ToValidUtf8, AgreesWithIcuOnRandomBytes) {
   const std::uint8_t interesting[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                       0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
@@ -100,6 +166,8 @@
     expected.resize(static_cast<std::size_t>(expected_length));
 
     ASSERT_EQ(text::to_valid_utf8(bytes), expected) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(percent_decode(percent_encode(bytes)), expected) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(reread(bytes), expected) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -108,6 +176,8 @@
   for (int i = 0; i < 300000; ++i) text += "%F0%9F+%";
   const std::string decoded = percent_decode(text);
   EXPECT_EQ(decoded.size(), 300000u * (3 + 1 + 1));
+  // Not EXPECT_EQ, which would describe megabytes of text on failure.
+  EXPECT_TRUE(reread(decoded) == decoded);
 }
 
 #undef R
